The painting of a material sample is checked only through a bar window, in a test that begins with HALV_REQUIRE_WIDGETS. The sample painter does not need a bar, so its result should also be pinned down off screen. Cover which preview file belongs to the current material, with and without a drawing, a picture larger than the sample, a small picture over an earlier sample, the sunken frame, and the surroundings staying untouched. Also cover the placement of a picture along one axis, and painting a preview file without a drawing. The existing window checks must stay.

The test TheSampleShowsTheCurrentMaterialsPreview starts with HALV_REQUIRE_WIDGETS and looks at the sample through an image grabbed from a bar. As its name suggests, the macro probably skips the test where no widgets can be had, and then the frame, the choice of picture and the centre colour go unchecked. When the test does run, a wrong pixel may come from the bar's layout, from the window's repaint or from the painter itself, and the failure does not say which.

The painter can be used without a bar. materialbar.h declares DrawMaterialSample, which takes a device context, an item rectangle, a document pointer and the program folder, and MaterialSampleFile, which gives the preview's file name. The preview tests in this file already paint into a platform::MemoryDC with a platform::Bitmap selected and read the result through Surface(). The same arrangement suits the sample.

I considered adding more assertions to the window test, but they would depend on the same widgets. Replacing the window test would be worse, because it alone shows that the bar passes the right rectangle and the active drawing to the painter. So the window test keeps all its checks, and the new tests stand beside it and call the painter directly.

The frame checks are needed in both places. At present they are six EXPECT_EQ lines written against shown and r: shadow at left + 1, left + 2 and top + 2, white at right - 2, right - 3 and bottom - 3. I move exactly these six into ExpectSunkenFrame, which takes an image and a rectangle. The window test then calls it with shown and r, so nothing is loosened there, and the off-screen tests hold the frame to the same positions.

It is tempting to add the outer lines at top + 1 and bottom - 2 to the helper, since the comment speaks of the same again one pixel further in. The present assertions do not establish those two pixels, though, and this work should not guess at them. I keep the set as it is.

kBlue and kGreen are local to the window test. The new tests need the same colours, so I move them beside kGrey, kWhite and kShadow and add kRed. Their values do not change, so the window test reads as before.

For the drawing I derive a fixture from PickListTest, whose SetUp already resets the document, adds the material Steelish and adds three vectors. The derived SetUp stops if the base one failed fatally, then stores the material of entity 0 as startMaterial and makes steelIndex the current material. Entity 0 was added before that switch, so it carries the material the drawing started with. This gives two different current materials without naming a built-in one.

The file name test has three parts. Without a document MaterialSampleFile is expected to give general.mpv, as its declaration says. With the drawing it must give the name that GetMaterialName returns for the current material followed by .MPV. After m_wMaterial goes back to startMaterial the result must follow and must differ from the Steelish one. An implementation that ignored the current material would fail there.

The canvas is 100 by 92 pixels and green, and the item is {4, 4, 96, 88}, which has the 92 by 84 size of the four-column sample. Four pixels of canvas remain on every side. The tests read (3, 46), (96, 46), (50, 3) and (50, 88), the pixels just outside the middle of each edge, and expect green. Right and bottom are exclusive, so 96 and 88 are already outside the item.

For the large picture, take a 200 by 200 blue general.mpv and no document. The picture exceeds the item on both axes, so the centre pixel (50, 46) has to be blue, the frame has to lie on top, and the canvas around it has to stay green. At present that centre colour is asserted only on the image grabbed from the bar; the new test states it for the painter alone.

The small picture shows something the window test cannot, because both of its pictures are 200 by 200 and cover the inside. I paint the blue general sample first and then the drawing's own 8 by 8 red picture over it. The red square starts at 4 + (92 - 8) / 2 = 46 across and 4 + (84 - 8) / 2 = 42 down, so (50, 46) is red. The pixel (24, 24) lies inside the frame but outside the square: it was blue after the first call and must be the button face after the second. That catches a painter that leaves the former material's picture behind.

PreviewPlacement does this arithmetic for one axis, and no assertion in the regions I touch calls it directly. An 8 pixel picture in a 4 pixel item gives a source offset of 2 and a destination offset of 0; in a 12 pixel item it gives 0 and 2. Equal sizes give 0 and 0, and 200 in 92 gives 54 and 0. I use even differences only, because how an odd one rounds is not something I want these tests to decide. Both outputs start at -1, so an offset that is never written shows up.

The last gap is PaintMaterialPreviewFile, which dialogservices.h describes as painting whatever the drawing, with 1 for painted and 2 for no picture. I add it at the end of the red.mpv test, after the missing.mpv check. The area is filled with the button face again first, because the earlier calls may have left picture pixels behind and a red (0, 0) would then prove little. The 4 by 4 target shows the picture from its middle, so (0, 0) is red again.

Lifetimes need a little care. The bitmap is declared before the context that draws into it, so the context is destroyed first, and the application and document belong to the base fixture and outlive both. I keep the application in these tests because the file name may come from a string resource, which still has to be checked, and PickListTest already creates it without asking for widgets. No production code changes; these tests describe what the declarations promise.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kGrey = 0xffc0c0c0;  // the button face as a pixel
 constexpr std::uint32_t kWhite = 0xffffffff;
 constexpr std::uint32_t kShadow = 0xff808080;
+constexpr std::uint32_t kRed = 0xffff0000;
+constexpr std::uint32_t kGreen = 0xff00ff00;
+constexpr std::uint32_t kBlue = 0xff0000ff;
 
 // A .BMP file of the image.
 void WriteBmp(const std::string& path, const platform::Image& image) {
@@ -44,6 +47,19 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(header), sizeof header);
   out.write(reinterpret_cast<const char*>(dib.data()), static_cast<std::streamsize>(dib.size()));
+}
+
+// Checks the sunken frame of the sample in r: shadow up the left and along the top, white down the
+// right and along the bottom, one pixel further in the same again.
+void ExpectSunkenFrame(const platform::Image& image, const platform::Rect& r) {
+  // The frame lies one pixel inside the sample's rectangle: its lines are at offsets 1 and 2 from
+  // the left, and at right - 2 and right - 3 on the other side.
+  EXPECT_EQ(image.Pixel(r.left + 1, r.top + 10), kShadow);
+  EXPECT_EQ(image.Pixel(r.left + 2, r.top + 10), kShadow);
+  EXPECT_EQ(image.Pixel(r.left + 10, r.top + 2), kShadow);
+  EXPECT_EQ(image.Pixel(r.right - 2, r.top + 10), kWhite);
+  EXPECT_EQ(image.Pixel(r.right - 3, r.top + 10), kWhite);
+  EXPECT_EQ(image.Pixel(r.left + 10, r.bottom - 3), kWhite);
 }
 
 // Slots are 23 by 21, so four columns give a width of 4 * 23 = 92. The sample is four rows high, 4
@@ -80,8 +96,6 @@
 // inside a two-pixel sunken frame; the buttons keep their faces.
 TEST(MaterialBarLayoutTest, TheSampleShowsTheCurrentMaterialsPreview) {
   HALV_REQUIRE_WIDGETS();
-  constexpr std::uint32_t kBlue = 0xff0000ff;
-  constexpr std::uint32_t kGreen = 0xff00ff00;
   testsupport::ScopedApp scoped;
   testsupport::TempDir folder;
   // Previews are looked up in the program folder, so it must point at the temporary folder before
@@ -99,16 +113,7 @@
   // the test here.
   ASSERT_GE(shown.Height(), r.bottom);
   EXPECT_EQ(shown.Pixel(r.left + r.Width() / 2, r.top + r.Height() / 2), kBlue) << "the general preview";
-  // The frame: shadow up the left and along the top, white down the right
-  // and along the bottom, one pixel further in the same again.
-  EXPECT_EQ(shown.Pixel(r.left + 1, r.top + 10), kShadow);
-  // The frame lies one pixel inside the sample's rectangle: its lines are at offsets 1 and 2 from
-  // the left, and at right - 2 and right - 3 on the other side.
-  EXPECT_EQ(shown.Pixel(r.left + 10, r.top + 2), kShadow);
-  EXPECT_EQ(shown.Pixel(r.left + 2, r.top + 10), kShadow);
-  EXPECT_EQ(shown.Pixel(r.right - 2, r.top + 10), kWhite);
-  EXPECT_EQ(shown.Pixel(r.left + 10, r.bottom - 3), kWhite);
-  EXPECT_EQ(shown.Pixel(r.right - 3, r.top + 10), kWhite);
+  ExpectSunkenFrame(shown, r);
   // The buttons' row below is the bar's own painting.
   const platform::Rect button = bar.ItemRect(CHVMtrlBar::kButtonCount - 1);
   // The slot directly below the sample would be blue if the preview ran past its rectangle.
@@ -217,6 +222,67 @@
   EXPECT_EQ(FindMaterialIndex(&doc, name), steelIndex);
   EXPECT_EQ(name, "Steelish");
   EXPECT_EQ(FindMaterialIndex(nullptr, name), 0);
+}
+
+// The pick list's drawing with the added material as its current one, and a green canvas that
+// leaves four pixels around a 92 by 84 sample. The painter is called directly, without a bar.
+class MaterialSamplePaintTest : public PickListTest {
+ protected:
+  void SetUp() override {
+    PickListTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The entities were added before the switch, so they carry the material the drawing began with.
+    startMaterial = doc.GetEntityMaterial(0);
+    doc.m_wMaterial = steelIndex;
+    dc.SelectBitmap(&bitmap);
+  }
+  std::string CurrentFile() {
+    char name[32] = {};
+    doc.GetMaterialName(doc.m_wMaterial, name);
+    return std::string(name) + ".MPV";
+  }
+  // The pixels just outside the middle of each edge keep the canvas colour.
+  void ExpectCanvasUntouched() {
+    EXPECT_EQ(dc.Surface()->Pixel(3, 46), kGreen);
+    EXPECT_EQ(dc.Surface()->Pixel(96, 46), kGreen);
+    EXPECT_EQ(dc.Surface()->Pixel(50, 3), kGreen);
+    EXPECT_EQ(dc.Surface()->Pixel(50, 88), kGreen);
+  }
+  testsupport::TempDir folder;
+  const platform::Rect item{4, 4, 96, 88};
+  platform::Bitmap bitmap{100, 92, 0x00FF00};
+  platform::MemoryDC dc;
+  std::uint16_t startMaterial = 0;
+};
+
+TEST_F(MaterialSamplePaintTest, TheFileFollowsTheCurrentMaterial) {
+  EXPECT_EQ(MaterialSampleFile(nullptr), "general.mpv");
+  const std::string steel = MaterialSampleFile(&doc);
+  EXPECT_EQ(steel, CurrentFile());
+  doc.m_wMaterial = startMaterial;
+  EXPECT_EQ(MaterialSampleFile(&doc), CurrentFile());
+  EXPECT_NE(MaterialSampleFile(&doc), steel);
+}
+
+TEST_F(MaterialSamplePaintTest, ALargePictureStaysInsideTheSample) {
+  WriteBmp(folder.File("general.mpv"), platform::Image(200, 200, kBlue));
+  DrawMaterialSample(dc, item, nullptr, folder.path());
+  EXPECT_EQ(dc.Surface()->Pixel(50, 46), kBlue);
+  ExpectSunkenFrame(*dc.Surface(), item);
+  ExpectCanvasUntouched();
+}
+
+// The 8 by 8 picture covers columns 46 to 53 and rows 42 to 49 of the canvas.
+TEST_F(MaterialSamplePaintTest, ASmallPictureLiesOnTheFaceAndReplacesTheFormerSample) {
+  WriteBmp(folder.File("general.mpv"), platform::Image(200, 200, kBlue));
+  WriteBmp(folder.File(CurrentFile()), platform::Image(8, 8, kRed));
+  DrawMaterialSample(dc, item, nullptr, folder.path());
+  ASSERT_EQ(dc.Surface()->Pixel(24, 24), kBlue);
+  DrawMaterialSample(dc, item, &doc, folder.path());
+  EXPECT_EQ(dc.Surface()->Pixel(50, 46), kRed);
+  EXPECT_EQ(dc.Surface()->Pixel(24, 24), kGrey) << "the former picture is covered by the face";
+  ExpectSunkenFrame(*dc.Surface(), item);
+  ExpectCanvasUntouched();
 }
 
 // Everything up to the last slash, backslash or drive colon is dropped, and the rest is joined to
@@ -258,6 +324,30 @@
   EXPECT_EQ(dc.Surface()->Pixel(1, 1), kGrey);
   EXPECT_EQ(dc.Surface()->Pixel(4, 4), 0xffff0000u);
   EXPECT_EQ(DrawMaterialPreview(dc, {0, 0, 4, 4}, "missing.mpv", &doc, dir.path()), 2);
+  // The file painter asks for no drawing. The face is filled in again so that a red pixel can only
+  // come from this call.
+  dc.FillRect({0, 0, 12, 12}, platform::Brush{platform::kBrushSolid, kSysButtonFace});
+  EXPECT_EQ(PaintMaterialPreviewFile(dc, {0, 0, 4, 4}, "red.mpv", dir.path()), 1);
+  EXPECT_EQ(dc.Surface()->Pixel(0, 0), kRed);
+  EXPECT_EQ(PaintMaterialPreviewFile(dc, {0, 0, 4, 4}, "missing.mpv", dir.path()), 2);
+}
+
+// One axis at a time: a larger picture is cut at its source, a smaller one moves in the item.
+TEST(MaterialPreviewTest, PlacementCutsALargePictureAndMovesASmallOne) {
+  struct Case {
+    int picture;
+    int item;
+    int source;
+    int dest;
+  };
+  const Case cases[] = {{8, 4, 2, 0}, {8, 12, 0, 2}, {8, 8, 0, 0}, {200, 92, 54, 0}};
+  for (const Case& c : cases) {
+    int source = -1;
+    int dest = -1;
+    PreviewPlacement(c.picture, c.item, source, dest);
+    EXPECT_EQ(source, c.source) << c.picture << " in " << c.item;
+    EXPECT_EQ(dest, c.dest) << c.picture << " in " << c.item;
+  }
 }
 
 // A preview file that is not there: the built-in materials fall back to
